The tooltips of the two buttons in the explorer's tool strip only explain what the buttons do. Hovering the cleanup button does not tell how many items are suggested or how their size compares with the whole location. Hovering the changes button does not tell how much anything grew or shrank. Please have both tooltips add those figures below the present sentence: item count and share of the location for cleanup, and the change of the open folder and of the whole location for changes. The figures must be current whenever a tooltip opens, and a figure that is not available is left out.

Both buttons carry a fixed sentence as their tooltip. The constructor gives cleanup_ the text "Caches, build folders and installers that are safe to remove", and refresh() gives changes_ one of two sentences, depending on whether model_.comparison() is set. Neither sentence contains a number. Someone who wonders whether it is worth opening the suggestions, or colouring the chart, has to click to find out, although the model already holds the answer.

For the cleanup button the useful numbers are how many items are suggested and how their total relates to the whole location. model_.cleanup() returns categories with their items, CleanupAdvisor::total() sums them, and model_.root() has the size to compare with. For the changes button, AppModel::deltaLabel() already produces the change badge of a node, with its sign and size. So everything can be read through interfaces the program has, and no new state is needed.

The first question is when to compute the text. The obvious way is to extend setToolTip() in refresh(). But the change of the open folder depends on model_.current(), so refresh() would also have to run on every navigation. It would probably have to follow edits of the tree as well, since moving items to the Trash changes sizes. Each missed signal would leave a wrong number in the tooltip, and most of that work would be for tooltips nobody opens.

Qt sends the widget a QEvent::ToolTip at the moment the tooltip is due, and ToolStrip already has an eventFilter(). I therefore install the strip as a filter on both buttons and build the figures there. They are then read from the model exactly when they are needed, whatever changed before. The cost per opened cleanup tooltip is one pass over the suggested items to count them plus a call of CleanupAdvisor::total(), which takes items × depth, and that is a reasonable price for a hover.

The alternative of putting the change into the button's caption is less attractive. The caption would change its width with every folder, the layout would move, and the hint, which is hidden when it gets too narrow, could come and go during navigation. A tooltip leaves the row alone.

In the filter I take the sentence from button->toolTip(), put it before the figures, and pass the joined lines to QToolTip::showText() at the event's global position. Returning true then keeps QWidget from showing the plain sentence on top. When there are no figures, the filter does nothing special and the event goes on to the base class, so the button shows its own sentence as it does now. The toolTip property itself keeps only the sentence. Assistive technology that reads this property gets the same text as before, and so does any code that compares it.

The item count needs some care. The program's total counts an item inside another listed item once, and two user rules can probably match the same file, which then stands in two categories. Adding up items.size() would count that file twice next to a size that counts it once. Collecting the node pointers in an std::unordered_set gives the number of distinct items. A suggested folder inside another suggested folder still counts as an item of its own, because it is a separate suggestion.

Take two rules that both find the same file of 1,500,000,000 bytes, in a location of 100,000,000,000 bytes. Today the tooltip is just the sentence about caches, build folders and installers. With the figures, that sentence is followed by "Suggested items: 1" and "Size: 1.5 GB of 100 GB in this location", in a locale with a decimal point. A plain sum of the category lengths would have said 2. With no suggestions at all, cleanupFigures() returns an empty list and only the sentence appears.

For the changes button, suppose the open folder grew by 1,200,000,000 bytes and the whole location by 3,000,000,000 bytes. The present tooltip is "Color the chart by what changed since the previous scan" in every folder. The new one adds "Open folder: +1.2 GB" and "Whole location: +3 GB". When the open folder is the root, the two lines would repeat each other, so only the one for the whole location is added. A folder that the comparison marks as new gets the localized "New" from DeltaLabel::text() in the same place.

Some figures can be missing. Without a comparison, changeFigures() returns nothing, so the disabled button still explains that changes appear after a second scan. A badge without text, which DeltaLabel::isShown() reports, adds no line. I reuse that rule instead of printing a raw difference, so the tooltip stays silent in the same cases as the badge. On the cleanup side, the size line is left out when the total is zero or there is no root, which avoids a meaningless comparison with nothing.

I deliberately leave file names out of the tooltips. QToolTip guesses whether its text is rich text, and a name that looks like markup would be interpreted. The figures consist only of translated labels, numbers and formatted sizes, so the line breaks work as plain text. The labels go through ToolStrip::tr(), which puts them in the same translation context as the strip's other texts. Until they are translated, they appear in English. I write them as label and value, such as "Suggested items: 1", because this form needs no plural handling.

The rest of the filter must keep working. The strip still watches hint_ for resizes, and that check compares watched with hint_, so resize events of the buttons, which now arrive there too, do not trigger it. The tooltip branch compares watched with cleanup_ and changes_, so the hint's own tooltip is not affected. FocusRing::attach() may install a filter of its own on the buttons. Only QEvent::ToolTip is consumed here, which a focus ring should not need, though that is an assumption about its implementation.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should cover a file matched by two rules, an empty suggestion list, a comparison with the root open and then with a subfolder open, and no comparison. The case worth pinning down most is opening the tooltip, navigating to another folder, and opening it again without any other change in the model: the second text must name the new folder's change. The test should also check that toolTip() on both buttons still returns only the sentence.

@@ -3,12 +3,15 @@
  * mirrors the model in them. Clicks write to the model, and its signals come back to refresh(),
  * which sets the cleanup total, the availability of the changes button and its check mark. Colours
  * take a separate path through refreshIcons() when the palette changes. The hint's visibility
- * depends on its width, which fitHint() checks again whenever the layout may have moved it.
+ * depends on its width, which fitHint() checks again whenever the layout may have moved it. The
+ * buttons' tooltips are completed with figures from the model at the moment they open, in
+ * eventFilter().
  */
 #include "Tarvenik/Views/Explorer/ToolStrip.h"
 
 #include "Tarvenik/AppModel.h"
 #include "Tarvenik/Presentation/ByteCount.h"
+#include "Tarvenik/Presentation/DeltaLabel.h"
 #include "Tarvenik/Views/Explorer/CommandKeys.h"
 #include "Tarvenik/Views/Kit/Access/FocusRing.h"
 #include "Tarvenik/Views/Kit/CoachAnchors.h"
@@ -19,14 +22,62 @@
 #include "Tarvenik/Views/Kit/Theme.h"
 
 #include "TarvenikCore/CleanupAdvisor.h"
+#include "TarvenikCore/FileNode.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <unordered_set>
 
 namespace tarvenik {
 namespace {
 constexpr double symbolSize = 15;
+
+// The lines below the sentence in the cleanup button's tooltip; none without suggestions.
+QStringList cleanupFigures(const AppModel& model) {
+    // Distinct nodes, as several categories may list the same one and the total counts it once.
+    std::unordered_set<const FileNode*> items;
+    for (const CleanupCategory& category : model.cleanup())
+        items.insert(category.items.begin(), category.items.end());
+    if (items.empty())
+        return {};
+
+    QStringList lines;
+    const auto count = static_cast<qulonglong>(items.size());
+    lines << ToolStrip::tr("Suggested items: %1").arg(QLocale().toString(count));
+    const std::int64_t total = CleanupAdvisor::total(model.cleanup());
+    const FileNode* root = model.root();
+    if (root && total > 0)
+        lines << ToolStrip::tr("Size: %1 of %2 in this location")
+                     .arg(ByteCount::format(total), ByteCount::format(root->size()));
+    return lines;
+}
+
+// A change too small for a badge, or not known, gets no line either.
+void addChange(QStringList& lines, const QString& pattern, const DeltaLabel& change) {
+    if (change.isShown())
+        lines << pattern.arg(change.text());
+}
+
+// The lines below the sentence in the changes button's tooltip; none without a comparison.
+QStringList changeFigures(const AppModel& model) {
+    const FileNode* root = model.root();
+    if (!model.comparison() || !root)
+        return {};
+
+    QStringList lines;
+    const FileNode* current = model.current();
+    // At the root both lines would say the same.
+    if (current && current != root)
+        addChange(lines, ToolStrip::tr("Open folder: %1"), model.deltaLabel(current));
+    addChange(lines, ToolStrip::tr("Whole location: %1"), model.deltaLabel(root));
+    return lines;
+}
 }
 
 ToolStrip::ToolStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -36,6 +87,7 @@
 
     cleanup_ = new QPushButton(this);
     cleanup_->setAutoDefault(false);
+    // The first line of the tooltip; cleanupFigures() gives the others.
     cleanup_->setToolTip(tr("Caches, build folders and installers that are safe to remove"));
     connect(cleanup_, &QPushButton::clicked, this, [this] { model_.setIsShowingCleanup(true); });
     layout->addWidget(cleanup_);
@@ -47,8 +99,11 @@
     // the button.
     connect(changes_, &QPushButton::toggled, this, [this](bool on) { model_.setShowChanges(on); });
     layout->addWidget(changes_);
-    for (QPushButton* button : {cleanup_, changes_})
+    for (QPushButton* button : {cleanup_, changes_}) {
         FocusRing::attach(button);
+        // For the figures in its tooltip.
+        button->installEventFilter(this);
+    }
 
     layout->addStretch(1);
     layout->addSpacing(8);
@@ -85,6 +140,8 @@
     cleanup_->setText(cleanupTitle(CleanupAdvisor::total(model_.cleanup())));
     const bool hasComparison = model_.comparison() != nullptr;
     changes_->setEnabled(hasComparison);
+    // Only the sentence: the figures depend on the open folder too, and opening another one does
+    // not lead here.
     changes_->setToolTip(hasComparison ? tr("Color the chart by what changed since the previous scan")
                                        : tr("Changes appear after you scan this location a second time"));
     // Without the blocker, setChecked() would emit toggled and write the value back to the model
@@ -110,9 +167,21 @@
 }
 
 // Catches the resizes of the visible hint; the event is passed on, so the label still handles it.
+// Also catches the opening of a button's tooltip and shows it with the figures of that moment. A
+// button without figures gets the event itself and shows its plain sentence.
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hint_ && event->type() == QEvent::Resize)
         fitHint();
+    if (event->type() == QEvent::ToolTip && (watched == cleanup_ || watched == changes_)) {
+        QPushButton* button = watched == cleanup_ ? cleanup_ : changes_;
+        QStringList lines = button == cleanup_ ? cleanupFigures(model_) : changeFigures(model_);
+        if (!lines.isEmpty()) {
+            lines.prepend(button->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
